CheckSetting misses an e-mail source that is the collection folder when the two are spelled differently, for instance with a final "/" or through a symbolic link. Report the existing problem for these spellings too, so that such a setting is not accepted. Names differing only in letter case must still be reported.

When EmlUseSpecificDir is 1, CheckSetting compares EmlSpecificDir with Path through a bare strcasecmp on the two stored texts. That catches a difference in letter case, but nothing else. With Path "/srv/in" and EmlSpecificDir "/srv/in/", strcasecmp returns a nonzero value and no txtCollectionFolderEMailSource problem is added, although both texts name one folder. The same happens when EmlSpecificDir is a symbolic link to the collection folder.

SameFolderName in this file already answers most of this: it drops final slashes and then uses device and inode to recognise one folder under two names. Simply replacing strcasecmp with it would lose something, however. Two names that differ in letter case only, such as "/srv/In" and "/srv/in", are reported today, and SameFolderName would treat them as different on a case-sensitive file system. So I keep the case-insensitive comparison and accept a match from either test. Making SameFolderName itself ignore case is no alternative, because it is declared in the header and its result would change for everyone who uses it.

Joining the two tests as they stand would still leave a gap: "/srv/In/" against "/srv/in" fails strcasecmp because of the slash, and fails SameFolderName because of the case. The case-insensitive comparison therefore has to work on names without their final slashes as well. The two stripping loops in SameFolderName do exactly that, so I move them into one file-local function, WithoutFinalSlashes, and use it in both places. It keeps the rule that a lone "/" stays, so "//" becomes "/" and never an empty name.

Under the new condition, "/srv/in/" and "/srv/In/" are both reported against "/srv/in", with the same key and text as before. Two empty names still compare equal, and an empty source against "/srv/in" still passes. For this check, the file system is consulted only when EmlUseSpecificDir is 1 and the names do not already match. The settings tool and the setting details dialog both call CheckSetting, so both will object to settings they accept now. Tests should pin down the final slash, the slash combined with a case difference, a symbolic link to an existing folder, and two different folders that still pass.

@@ -13,14 +13,17 @@
 #include "settings/file_types.h"
 #include "settings/setting_fields.h"
 
+// A lone "/" is kept, as stripping it would leave an empty name.
+static std::string WithoutFinalSlashes(std::string name) {
+    while (name.size() > 1 && name.back() == '/') {
+        name.pop_back();
+    }
+    return name;
+}
+
 bool SameFolderName(std::string a, std::string b) {
-    // A lone "/" is kept, as stripping it would leave an empty name.
-    while (a.size() > 1 && a.back() == '/') {
-        a.pop_back();
-    }
-    while (b.size() > 1 && b.back() == '/') {
-        b.pop_back();
-    }
+    a = WithoutFinalSlashes(a);
+    b = WithoutFinalSlashes(b);
     struct stat first {};
     struct stat second {};
     // Device and inode together identify a folder, so a symbolic link or a path with ".." is
@@ -50,9 +53,11 @@
     }
     const std::string path = setting.GetField(SettingsLLEntry::Path);
     const std::string source = setting.GetField(SettingsLLEntry::EmlSpecificDir);
-    // Letter case aside, as the folder names have always been compared here.
+    // Names that differ only in letter case or final slashes have to count as the same here, which
+    // SameFolderName alone does not ensure; it adds the different names of one existing folder.
     if (DynString(setting.GetField(SettingsLLEntry::EmlUseSpecificDir)).ToInt() == 1 &&
-        ::strcasecmp(source.c_str(), path.c_str()) == 0) {
+        (::strcasecmp(WithoutFinalSlashes(source).c_str(), WithoutFinalSlashes(path).c_str()) == 0 ||
+         SameFolderName(source, path))) {
         problems.push_back(
             {"txtCollectionFolderEMailSource", "Collection folder and email source must be different!"});
     }
